`import mrclam` accepts an output path that is one of the dataset files it is reading, such as the robot's own odometry file. A successful import then replaces that recording with the scenario, and the folder cannot be imported again. Such an output should be refused as an unusable option, with a message naming the file and exit code 2, before anything is read or written.

`RunImportCommand` relies on `ValidateImportOptions` to reject unusable options, and that function covers a robot below 1, a bad truth rate and a missing output. It does not compare the output with the folder being imported. Once it finds no problem, the run starts its clock and goes on to read, convert and write. `WriteFileAtomically` renames a finished temporary file over the target, which protects an existing file from a half-written result. It gives no protection when the target is itself an input, because the rename then puts a scenario where the recording was.

Take `dir` as `MRCLAM1`, `robot` as 1 and `output` as `MRCLAM1/Robot1_Odometry.dat`. Under the present lines these options pass the check, and if the data is good, the odometry ends up replaced by scenario text. With the new check the run prints `import mrclam: the output MRCLAM1/Robot1_Odometry.dat is one of the dataset files the import reads`, followed by the input's path in parentheses, and returns 2. With `output` as `MRCLAM1/robot1.txt`, a separate file or one that does not exist yet, no input matches and the run continues as it does now.

Comparing path strings would be the shortest way, but it misses `./MRCLAM1/Robot1_Odometry.dat`, an absolute path, or a dataset file that is a link to the path given as output. `std::filesystem::equivalent` asks whether two paths resolve to the same file, so it handles all of these. It also matches an output that is merely a link to an input. Replacing such a link might leave the recording intact, but refusing is the cautious answer, and the user only has to choose another name. The message gives both paths because they can be spelled differently. The input paths come from `BarcodesPath`, `LandmarksPath`, `OdometryPath`, `MeasurementsPath` and `GroundTruthPath`, so the file names are not repeated here.

I use the overload that takes a `std::error_code` and ignore the code. An output that does not exist yet is the normal case, and it must not raise an exception or stop the import. A missing dataset file likewise counts as no match, which leaves the existing reading step to report it as a data error. An output of `-` means the standard output, so it is skipped before any comparison. The check comes after `ValidateImportOptions`, so the robot number is already known to be usable when the paths are built, and before the clock starts, so the comment about the measured time stays true.

The comparison covers the five files this run reads, since those are what the import itself depends on. A test should copy a small dataset to a temporary folder, pass one of its files as the output, and expect exit code 2, a message on `err` and unchanged file contents. A second case should spell the same file differently, for example with an extra `./`. A third should import to a new name inside the dataset folder and still succeed.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "import/atomic_file.h"
 #include "import/landmark_scenario_writer.h"
@@ -53,6 +57,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+// The path of the dataset file that the output would replace, or nothing when it is none of the
+// five the import reads. Files are compared, not spellings, so "./", an absolute path or a link
+// makes no difference.
+std::optional<std::string> InputAtOutput(const mrclam::ImportOptions& options) {
+  if (options.output == "-") {
+    return std::nullopt;
+  }
+  const std::string inputs[] = {
+      mrclam::BarcodesPath(options.dir),
+      mrclam::LandmarksPath(options.dir),
+      mrclam::OdometryPath(options.dir, options.robot),
+      mrclam::MeasurementsPath(options.dir, options.robot),
+      mrclam::GroundTruthPath(options.dir, options.robot),
+  };
+  for (const std::string& input : inputs) {
+    // A file that does not exist is no match: the output is usually new, and a missing dataset
+    // file is reported when it is read.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.output, input, ignored)) {
+      return input;
+    }
+  }
+  return std::nullopt;
 }
 
 void PrintSummary(std::ostream& out, const mrclam::ImportOptions& options,
@@ -120,6 +149,11 @@
     err << "import mrclam: " << *problem << '\n';
     return 2;
   }
+  if (const auto input = InputAtOutput(options)) {
+    err << "import mrclam: the output " << options.output
+        << " is one of the dataset files the import reads (" << *input << ")\n";
+    return 2;
+  }
   // Started after the options are checked, so the time printed covers reading, converting and
   // writing.
   const auto start = std::chrono::steady_clock::now();
